Make the lookup for the next Map of the Moment calendar item work for any calendar. Today `GetNextMapOfTheMomentCalendarItem` finds nothing when the month asked about has no later item and the month after it has none either, even if the calendar continues further on. It also returns the wrong item when a month's items are not listed by day. We want the earliest item after the given date, however far ahead, continuing from December into January. A lone item should come round again the next year. Sparse calendars should not look finished, and `GetMapOfTheMomentCalendarItem` must keep its results.

The two date lookups on the calendar do not treat it the same way. `GetMapOfTheMomentCalendarItem` compares days, keeps the best match and steps back through the year until it has an item. `GetNextMapOfTheMomentCalendarItem` returns the first item in list order that is later in the given month, then the first item in list order of the following month, and then gives up. Its own comment admits that it relies on the calendar being sorted by day within a month.

This causes two separate faults. Take items on 1 March and 15 June and ask for what follows 20 March. The March item fails `item._day > day`, `nextMonth` is 4, no item is in April, and the answer is null although 15 June is still to come. Now take items listed as 25 April and then 5 April, with the same question. The second loop returns 25 April because it is listed first, and 5 April is skipped.

I could sort `MotMCalendar` before searching, but the lookup is const, and sorting a copy would leave the returned pointer aimed at a temporary. Requiring sorted data from whatever fills the calendar would also leave the gap between months unsolved. The backward lookup already shows a pattern that handles both faults without touching the list, so I mirror it: in each month tried, keep the item with the smallest `_day` greater than `day`, and if there is none, move to the next month and set `day` to 0 so that each real day in it qualifies.

With that, 20 March against 1 March and 15 June tries March, April and May without success and returns 15 June on the fourth try. Against 25 April and 5 April it fails in March, then compares both April items and returns 5 April, whichever is listed first. For a calendar sorted by day whose next item is in the same or the following month, the result is the one the present loops give.

The number of tries needs care. Twelve would visit each month once, but the starting month would be searched only for days after the date. A thirteenth try returns to it with `day` at 0 and so reaches the items on or before the date, which are next year's. With a single item on 20 May, asking on 20 May therefore returns that same item, where the present code returns null. I want this, because the backward lookup goes round the year in the same way: its comment describes 10 May reaching 20 May on the thirteenth try. An empty calendar still gives null.

Since both searches now depend on the same limit and the same wrap at the year's end, I put the limit in one constant and the month steps in two small file-local functions, and use them in the backward lookup as well. Its behaviour does not change: the limit is still 13, and January still leads to December. Equal dates need a rule too. The strict `<` keeps the item listed first, which is also what the strict `>` does in the backward search.

The comment at the top says that lookups walk the vectors in order and the first match wins. That is not true of a search that picks by day, so I name the two date lookups as the exception there. The comment above the forward lookup has to be rewritten as well, because the sorting assumption disappears. Any caller that takes null to mean that nothing comes soon would notice the difference, so the callers of this lookup still have to be checked for that.

Tests should pin down the gap from March to June, an unsorted month both for the given month and for the following one, and the step from December to January, for example 20 December reaching an item on 3 February. They should also cover the lone item returned on its own date, two items on one date giving the first listed, and the empty calendar giving null. A few backward lookups, including one from January into December, would guard the shared month steps.

@@ -9,7 +9,9 @@
 namespace qm {
 
 // Answers lookups on the catalogue by walking its vectors in order, so the first match wins and a
-// miss comes back as null, -1, nullopt or an empty list. SetupMapOfTheMoment chooses
+// miss comes back as null, -1, nullopt or an empty list. The two calendar lookups by date are the
+// exception: they compare days and go round the year, so the order of the list only settles equal
+// dates. SetupMapOfTheMoment chooses
 // MapOfTheMoment from the calendar, and the lookups that take a Map of the Moment flag read that
 // shared field, so their answers depend on the last setup. Searches under an entry try its own
 // milestones before the Map of the Moment. FindMilestone also goes through the whole calendar,
@@ -189,33 +191,48 @@
   SetupMapOfTheMoment(local.tm_mday, local.tm_mon + 1);
 }
 
+namespace {
+// A search by date tries the starting month twice: first for the days on the wanted side of the
+// date and, after the eleven other months, for the whole month.
+constexpr int kMonthsToTry = 13;
+
+// The calendar goes round the year, so December and January are neighbours.
+int PreviousMonth(int month) { return month == 1 ? 12 : month - 1; }
+int NextMonth(int month) { return month == 12 ? 1 : month + 1; }
+}  // namespace
+
 // Finds the latest item on or before the date, stepping back month by month and from January to
 // December. With items on 1 and 15 March, 10 March gives the first. Thirteen tries come back to
 // the starting month: with a single item on 20 May, 10 May fails at first and succeeds on the
 // thirteenth try, when the day is 31.
 const MotMCalendarItem* MapEntryConfigLibrarySO::GetMapOfTheMomentCalendarItem(int day, int month) const {
-  for (int tries = 0; tries < 13; ++tries) {
+  for (int tries = 0; tries < kMonthsToTry; ++tries) {
     const MotMCalendarItem* best = nullptr;
     for (auto& item : MotMCalendar) {
       if (item._month == month && item._day <= day && (best == nullptr || item._day > best->_day)) best = &item;
     }
     if (best != nullptr) return best;
-    month = month == 1 ? 12 : month - 1;
+    month = PreviousMonth(month);
     // From the end of an earlier month every day in it qualifies, so its last item wins.
     day = 31;
   }
   return nullptr;
 }
 
-// Takes the first match in list order without comparing days, so it relies on the calendar being
-// sorted by day within a month.
+// Finds the earliest item after the date, stepping forward month by month and from December to
+// January, whatever the order of the list. With items on 1 and 15 March, 20 February gives the
+// first and 1 March the second. With a single item on 20 May, 20 May fails at first and gets that
+// same item on the thirteenth try, as next year's.
 const MotMCalendarItem* MapEntryConfigLibrarySO::GetNextMapOfTheMomentCalendarItem(int day, int month) const {
-  for (auto& item : MotMCalendar) {
-    if (item._month == month && item._day > day) return &item;
-  }
-  const int nextMonth = month == 12 ? 1 : month + 1;
-  for (auto& item : MotMCalendar) {
-    if (item._month == nextMonth) return &item;
+  for (int tries = 0; tries < kMonthsToTry; ++tries) {
+    const MotMCalendarItem* best = nullptr;
+    for (auto& item : MotMCalendar) {
+      if (item._month == month && item._day > day && (best == nullptr || item._day < best->_day)) best = &item;
+    }
+    if (best != nullptr) return best;
+    month = NextMonth(month);
+    // From before the start of a later month every day in it qualifies, so its earliest item wins.
+    day = 0;
   }
   return nullptr;
 }
